The tip dialog's source repeats several decisions that have to agree. The height at which the rule under the heading lies is written out both where the heading is shrunk and where the rule is placed. The top and height of the bottom row are repeated for the check box and both buttons. The "Show tips at startup" setting is read inside nested conditions, far from where it is written. Please state each of these once, so that a later layout or settings change cannot leave one copy behind. The dialog must look, behave and store its setting exactly as it does today.

The problem here is upkeep, not a wrong result. Three decisions in this dialog are each spelled out in more than one place, and nothing ties the copies together. I want each one stated once, while the geometry, the fonts and the stored value all stay the same.

The first is the heading and its rule. The loop that shrinks the heading font compares the font height with px(360), and Line1 is later placed at px(360). These are the same distance: the loop exists so that the heading's line ends above the rule. The left edge is shared in the same way, because 1200 appears in the move of Label1 and twice in the geometry of Line1. If someone lowers the rule and forgets the loop, the heading is made smaller than it needs to be. If someone raises the rule and forgets the loop, the rule can run through the descenders again.

The second is the bottom row. TipChk, NextTip and CloseCmd each pass 2760 as the top and 375 as the height, and the two buttons also repeat the width 1095. The comment above the check box says it is as high as the buttons, but only equal literals make that true. What really differs between the controls is the left edge, the caption and, for the check box, the width.

The third is the setting. formLoad tests FileHasData, then compares the stored text with "0", then tests MainWindowLoaded, each test nested inside the one before. The check box has already been ticked in createControls, so the answer to whether tips are wanted is split between a default in one function and a correction in another. The matching write sits in unload and names the same section and key again.

I name the shared distances as kHeadingLeft, kRuleTop, kRowTop and kRowHeight in the unnamed namespace. The font loop moves into headingFont, which takes a font and returns the fitted one, so both the loop and the geometry of Line1 use kRuleTop. The start at 18 points, the floor of 8 points and the step of one point are unchanged. The comment explaining why the loop exists goes with it.

For the row, rowRect takes only a left edge and a width, and addRowButton creates a button with the common width in that row. The calls that set the two buttons apart, setAutoDefault(false) on NextTip and setDefault(true) on CloseCmd, stay in createControls, because hiding them behind parameters would make the helper harder to read than the code it replaces. The controls are still created in the order check box, NextTip, CloseCmd. That matters because Qt derives the default tab order from the creation order.

For the setting, readTipsWanted and writeTipsWanted stand next to each other and speak in terms of a bool. formLoad then ticks the box from the answer and has a single condition for the early close. The explicit setChecked(true) in createControls becomes redundant, since formLoad now sets the box in both cases. The constructor calls formLoad directly after createControls, so no caller can observe the box in between.

I considered making these helpers private members of FrmTips, but that would change the class declaration for functions that need no member access. Free functions in the unnamed namespace, beside the existing px, keep the change within this source file. I also leave the width 4800 in the rule's geometry as it is, and I do not wrap setTextOnPicture, because that is already a single call at each use and a wrapper would save very little.

Take a settings file that stores "0" while MainWindowLoaded is vbFalse. At present the outer test passes, the comparison with "0" succeeds, the box is cleared, and unload runs before the early return. unload sets loaded_ to false and writes BoxState(0), which is "0". With the new lines readTipsWanted returns false, the box is cleared, the combined condition holds, and the same unload and return follow. If MainWindowLoaded is vbTrue instead, both versions clear the box and go on to ShowRandomTip.

The negation needs care at the edges. A missing or empty settings file makes FileHasData false, so today the box stays ticked; readTipsWanted returns true there without calling ReadSetting, just as the present nesting skips it. A file that has data but no such key gives the empty text, which is not "0", so tips are still wanted. A stored "1" or "2" also counts as wanted. Only the exact text "0" switches tips off, as it does now.

The geometry can be checked by substitution. NextTip gets twipsRect(2640, 2760, 1095, 375) today, and addRowButton with a left edge of 2640 passes those same four numbers. At 15 twips to the pixel that is a button at 176, 184 that is 73 pixels wide and 25 high. CloseCmd differs only in its left edge of 3840, and the check box keeps its left edge of 120 and width of 2460. Line1 still starts at 1200 and 360 twips and is one pixel high.

Tests should pin down behaviour, not the helpers. Worth holding are the early close with "0" stored before the main window is loaded, the cleared box with "0" stored once it is loaded, and the ticked box when there is no settings file. A check that the three row controls share their top and height, and that the heading's font height is no greater than the top of Line1 unless the font is already at 8 points, would cover the layout. All of these should hold before and after this work. The class keeps its public members and function signatures, so the code that opens the dialog needs no change.

@@ -22,7 +22,48 @@
 
 namespace {
 
+// Places in twips that several controls share: the heading and the rule under it, and the row
+// of the check box and the buttons.
+constexpr int kHeadingLeft = 1200;
+constexpr int kRuleTop = 360;
+constexpr int kRowTop = 2760;
+constexpr int kRowHeight = 375;
+
 int px(int twips) { return ui::twipsToPixels(twips); }
+
+// The stand-in sans font runs taller than the original's 18 points: makes its line end above
+// the rule, so the rule never strikes through the heading's descenders.
+QFont headingFont(QFont font)
+{
+    font.setPointSize(18);
+    while (font.pointSize() > 8 && QFontMetrics(font).height() > px(kRuleTop))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A place in the bottom row.
+QRect rowRect(int left, int width) { return twipsRect(left, kRowTop, width, kRowHeight); }
+
+// A button in the bottom row; all of them are equally wide.
+QPushButton *addRowButton(const QString &caption, int left, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setGeometry(rowRect(left, 1095));
+    return button;
+}
+
+// The "Show tips at startup" setting: tips are wanted unless a "0" is stored.
+bool readTipsWanted()
+{
+    return !FileHasData(settings::SettingsFilePath())
+           || settings::ReadSetting(settings::kTipSettings, settings::kReport) != "0";
+}
+
+void writeTipsWanted(bool wanted)
+{
+    settings::WriteSetting(settings::kTipSettings, settings::kReport,
+                           settings::BoxState(wanted ? 1 : 0));
+}
 
 }  // namespace
 
@@ -49,21 +90,15 @@
     TipBack->setFrameShadow(QFrame::Sunken);
 
     Label1 = new QLabel("Did you know...", TipBack);
-    QFont heading = Label1->font();
-    heading.setPointSize(18);
-    // The stand-in sans font runs taller than the original's 18 points: make its line end
-    // above Line1, so the rule never strikes through the heading's descenders.
-    while (heading.pointSize() > 8 && QFontMetrics(heading).height() > px(360))
-        heading.setPointSize(heading.pointSize() - 1);
-    Label1->setFont(heading);
+    Label1->setFont(headingFont(Label1->font()));
     ui::setTextOnPicture(*Label1);
-    Label1->move(px(1200), 0);
+    Label1->move(px(kHeadingLeft), 0);
     Label1->adjustSize();
 
     Line1 = new QFrame(TipBack);
     Line1->setFrameShape(QFrame::HLine);
     ui::setTextOnPicture(*Line1);
-    Line1->setGeometry(px(1200), px(360), px(4800 - 1200), 1);
+    Line1->setGeometry(px(kHeadingLeft), px(kRuleTop), px(4800 - kHeadingLeft), 1);
 
     lblTip = new QLabel("<Tip>", TipBack);
     lblTip->setTextFormat(Qt::PlainText);
@@ -74,15 +109,12 @@
 
     TipChk = new QCheckBox("Show tips at startup", this);
     // As wide as the room left of "Next Tip", as high as the buttons.
-    TipChk->setGeometry(twipsRect(120, 2760, 2460, 375));
-    TipChk->setChecked(true);
+    TipChk->setGeometry(rowRect(120, 2460));
 
-    NextTip = new QPushButton("&Next Tip", this);
+    NextTip = addRowButton("&Next Tip", 2640, this);
     NextTip->setAutoDefault(false);
-    NextTip->setGeometry(twipsRect(2640, 2760, 1095, 375));
-    CloseCmd = new QPushButton("&Close", this);
+    CloseCmd = addRowButton("&Close", 3840, this);
     CloseCmd->setDefault(true);
-    CloseCmd->setGeometry(twipsRect(3840, 2760, 1095, 375));
 
     connect(NextTip, &QPushButton::clicked, this, [this] {
         ShowRandomTip(lblTip);
@@ -96,14 +128,11 @@
 
 void FrmTips::formLoad()
 {
-    if (FileHasData(settings::SettingsFilePath())) {
-        if (settings::ReadSetting(settings::kTipSettings, settings::kReport) == "0") {
-            TipChk->setChecked(false);
-            if (state_.MainWindowLoaded != vbTrue) {
-                unload();  // the start-up call: tips are off
-                return;
-            }
-        }
+    const bool tipsWanted = readTipsWanted();
+    TipChk->setChecked(tipsWanted);
+    if (!tipsWanted && state_.MainWindowLoaded != vbTrue) {
+        unload();  // the start-up call: tips are off
+        return;
     }
     ShowRandomTip(lblTip);
 }
@@ -113,8 +142,7 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    settings::WriteSetting(settings::kTipSettings, settings::kReport,
-                           settings::BoxState(TipChk->isChecked() ? 1 : 0));
+    writeTipsWanted(TipChk->isChecked());
 }
 
 // The tip may have been replaced since the load (the start-up puts its own): it is fitted to
